When the directory's name for a user or group is empty or already taken, a refresh gives the object a numbered name. The next refresh can switch it to another number. Let an object keep its numbered name while that name still fits, so people can rely on it.

FreeName passes the object's own id to FindNameTaken, so an object whose directory name is free does not collide with itself. The fallback has no such protection. For a taken or empty name it calls GetUniqueName, which receives just the base text and returns the first of base2, base3 and so on that no object has. An object that got its number from an earlier refresh holds that name itself, so its own name counts as taken and it is moved to another number.

Suppose another user is called "Ann", and the refreshed user, also "Ann" in the directory, is stored as "Ann2". Today FindNameTaken finds the other user, GetUniqueName("Ann") skips "Ann2" and gives "Ann3". The refresh after that finds "Ann2" free and goes back to it. With an empty directory name, an object alternates between "object2" and "object3" in the same way. With the new check, the first user stays "Ann2" and the second object stays "object2". Besides confusing people, the switching probably makes each refresh count as a real change to the object.

I make the decision in FreeName, because GetUniqueName belongs to the collection and has no notion of which object is asking. The current name is kept when it is the base plus a number of the form GetUniqueName produces, and when FindNameTaken reports no other object with it. The second condition matters because a name that clashes with another object must still be replaced. Comparing just the prefix would be too loose: "Anna" starts with "Ann" but is a different name, so the rest must be all digits, must not start with zero and must not be "1".

A free directory name still wins, so "Ann2" becomes "Ann" once the other user is gone. A newly made object has an empty name, which does not start with the base, so it still goes to GetUniqueName. If the directory's base changes to another taken name, the old numbered name no longer matches and a new one is derived. A test should refresh a user with a taken name twice and expect the same name both times, do the same for an empty name, and check that the plain name returns when it becomes free.

@@ -123,6 +123,17 @@
 
 DirectoryGroup FromOidc(const TOidcGroup& group) {
     return {group.id, group.name, group.Description, group.Email};
+}
+
+// Whether name is base followed by a number from 2 up, the form GetUniqueName gives: "Ann2" for
+// "Ann", but not "Ann1" or "Anna".
+bool IsNumberedName(std::string_view name, std::string_view base) {
+    if (!name.starts_with(base)) {
+        return false;
+    }
+    const std::string_view number = name.substr(base.size());
+    return !number.empty() && number != "1" && number.front() != '0' &&
+           number.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 bool SameTenant(std::string_view a, std::string_view b) {
@@ -161,12 +172,17 @@
     std::string FreeName(const Items& items, const TCrvAdObject* self, const std::string& name) {
         // The object's own id goes into the search so that an object keeping its name does not
         // collide with itself. A taken name becomes a unique one derived from it, and an empty
-        // name one derived from "object".
-        const auto other = items.FindNameTaken(name, self->ID());
-        if (name.empty() || other == nullptr) {
-            return name.empty() ? items.GetUniqueName("object") : name;
-        }
-        return items.GetUniqueName(name);
+        // name one derived from "object". An object that already has such a name keeps it, since
+        // GetUniqueName would count it as taken and change the number at every refresh.
+        if (!name.empty() && items.FindNameTaken(name, self->ID()) == nullptr) {
+            return name;
+        }
+        const std::string base = name.empty() ? "object" : name;
+        if (IsNumberedName(self->Name(), base) &&
+            items.FindNameTaken(self->Name(), self->ID()) == nullptr) {
+            return self->Name();
+        }
+        return items.GetUniqueName(base);
     }
 
     // The disabled flag is not touched here, because the callers treat it differently: ApplyUser
